TSIP superpackets 0x8F-20 and 0x8F-23 carry the GPS time of their fix, but we ignore it. The position moves while the fix time and the UTC time and date texts stay as they were, so a fix can be shown or stored with a stale time.

When such a packet brings a fix, take its time as well: the numeric fix time in UTC and the time text, with the date text from the PC clock as today. A packet without a usable time should still give its position. These packets must not set the PC clock.

The superpacket handler takes position, fix flags, satellite count and velocity from 0x8F-20, and the position with its flags from 0x8F-23. It reads no time field from either. The handling of 0x41 fills `utcTimeText` and `utcDateText`, but it does not touch `fixTimeOfDay`. A receiver that sends superpackets therefore moves the position without moving the numeric fix time.

The needed data is already in the packets. In 0x8F-20 the handler reads velocity at offsets 2 and 4 and position from offset 12, and the milliseconds of the GPS week sit at offset 8, with the UTC offset in byte 29. In 0x8F-23 the position flags are at 8 and the position starts at 9, and the milliseconds are at offset 1 with the UTC offset in byte 7. I take these four offsets from my knowledge of the protocol, so they should be checked against the receiver's interface manual. The size checks of 56 and 29 bytes already cover every one of them.

Most of the arithmetic exists in `gpsTime`: it validates the time of week and the UTC offset, subtracts one from the other and reduces the result to a time of day. I want one rule for this, so I move it into a small function, `utcTimeOfDay`, which returns -1 when there is no usable time. The 0x41 path calls it with its two float fields and still returns true without doing anything when the time is unusable. The plausibility check of the PC date and the writing of the two texts become shared helpers in the same way.

The validity rule matters for superpackets too. A receiver that does not know its UTC offset yet reports 0, and accepting that would show a time several seconds wrong as if it were UTC. With the shared rule, an offset of 0 or a time of week at or beyond 604800 seconds leaves the three time values alone. The packet is still handled and its position is still taken. The consequence is that the last known time remains in that case, which is the same choice 0x41 makes for its texts.

The numeric value needs care because of its format. `fixTimeOfDay` is documented as the GGA time field read as a number, hhmmss.ss, and not as seconds since midnight. I build the whole part from hours, minutes and seconds in integer arithmetic and then add the fraction of a second. Storing `ofDay` directly would be shorter but would give any reader of the field a wrong time.

Take a 0x8F-20 packet with a fix, a time of week of 302418500 ms and a UTC offset of 18. Today `fixTimeOfDay` and both texts keep whatever they held before. With the new code, 302418.5 minus 18 is 302400.5 seconds, which reduces to 43200.5 seconds into the day. `fixTimeOfDay` becomes 120000.5 and `utcTimeText` becomes "12:00:00".

The start of the GPS week is the other case to work through. With 5000 ms and an offset of 18 the difference is negative, but one week is added before the reduction, so the result is 86387 seconds. That gives 235947 and "23:59:47", which is the right time on the previous day. The date text still comes from the PC's UTC clock, as it does for 0x41, so close to midnight it can differ by a day from the fix. I keep that convention, because `utcDateText` is documented as the PC's date.

I considered letting the superpackets set the PC clock as 0x41 does, and decided against it. The time in a superpacket belongs to the fix, which is probably already a little old on arrival, and these packets may come often. Comparing each of them with the PC clock could ask for repeated small corrections. The new function therefore receives no `DecodeEffects` at all, and `setClock` cannot be raised from it.

The time is taken only when `d.position.valid` is set after `packedFix` succeeds. A packet that says there is no fix keeps the time of the last good one, which matches the position still being shown. If the PC date is implausible, I still store `fixTimeOfDay`, since it does not depend on the date, but I leave both texts alone. The only signature that changes is that of `superpacket`, which now needs the `DecodeInput`; it is local to this file.

Tests should pin down both examples, for 0x8F-20 and for 0x8F-23, including that `setClock` stays false. They should also cover a packet with offset 0 whose position is taken while the time stays, and a no-fix packet that leaves the time alone. For 0x41, a test should confirm that the texts and the requested clock time are the same as before, because its code now goes through the shared helpers.

@@ -147,17 +147,34 @@
   refreshCourseTexts(d);
 }
 
-// 0x41: the GPS time of week less the UTC offset gives the UTC time of day.
+// The UTC time of day in seconds: the GPS time of week less the UTC offset. -1 when there is no
+// usable time: a receiver without UTC parameters reports an offset of 0 (or no time at all).
+double utcTimeOfDay(double timeOfWeek, double utcOffset) {
+  if (!(timeOfWeek >= 0 && timeOfWeek < kSecondsPerWeek) || !(utcOffset >= 1 && utcOffset <= 255)) return -1;
+  return std::fmod(timeOfWeek - utcOffset + kSecondsPerWeek, kSecondsPerDay);
+}
+
+bool hasDate(const platform::DateTime& now) {
+  return now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31;
+}
+
+// The time text from whole seconds of the UTC day, the date text from the PC's UTC clock.
+void setUtcTexts(GpsData& d, int seconds, const platform::DateTime& now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  d.position.utcTimeText = text;
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.month, now.day, now.year);
+  d.position.utcDateText = text;
+}
+
+// 0x41: the GPS time, shown and compared with the PC clock.
 bool gpsTime(GpsData& d, const Bytes& b, const DecodeInput& in, DecodeEffects& fx) {
   if (b.size() < 10) return false;
-  const double timeOfWeek = f32(b, 0), utcOffset = f32(b, 6);
-  // A receiver without UTC parameters reports an offset of 0 (or no time
-  // at all): such a time would set the clock wrong.
-  if (!(timeOfWeek >= 0 && timeOfWeek < kSecondsPerWeek) || !(utcOffset >= 1 && utcOffset <= 255)) return true;
-  double ofDay = std::fmod(timeOfWeek - utcOffset + kSecondsPerWeek, kSecondsPerDay);
+  const double ofDay = utcTimeOfDay(f32(b, 0), f32(b, 6));
+  if (ofDay < 0) return true;  // such a time would set the clock wrong
   const int seconds = std::clamp(static_cast<int>(ofDay), 0, 86399);
   const platform::DateTime& now = in.utcNow;
-  if (now.month < 1 || now.month > 12 || now.day < 1 || now.day > 31) return true;
+  if (!hasDate(now)) return true;
   // The date is the PC's; near midnight it is the day whose time of day
   // lies nearest the PC clock.
   const int nowSeconds = now.hour * 3600 + now.minute * 60 + now.second;
@@ -173,11 +190,7 @@
   gps.minute = seconds / 60 % 60;
   gps.second = seconds % 60;
   gps.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", gps.hour, gps.minute, gps.second);
-  d.position.utcTimeText = text;
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.month, now.day, now.year);
-  d.position.utcDateText = text;
+  setUtcTexts(d, seconds, now);
   if (gps.hour != now.hour || gps.minute != now.minute || gps.second != now.second) {
     fx.setClock = true;
     fx.clockUtc = gps;
@@ -270,20 +283,38 @@
   return true;
 }
 
+// The time of a superpacket's fix: the milliseconds of the GPS week at timeAt less the whole
+// seconds of UTC offset at offsetAt. The PC clock is left alone: the time is the fix's, not now.
+void takeFixTime(GpsData& d, const Bytes& b, std::size_t timeAt, std::size_t offsetAt, const DecodeInput& in) {
+  const double ofDay = utcTimeOfDay(u32(b, timeAt) / 1000.0, b[offsetAt]);
+  if (ofDay < 0) return;  // the last known time stays
+  const int seconds = static_cast<int>(ofDay);
+  // As a number in the form of the GGA time field, hhmmss.ss.
+  const int hhmmss = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+  d.position.fixTimeOfDay = hhmmss + (ofDay - seconds);
+  if (hasDate(in.utcNow)) setUtcTexts(d, seconds, in.utcNow);
+}
+
 // 0x8F: the superpackets, told apart by their first byte.
-bool superpacket(GpsData& d, const Bytes& b, DecodeEffects& fx) {
+bool superpacket(GpsData& d, const Bytes& b, const DecodeInput& in, DecodeEffects& fx) {
   if (b.empty()) return false;
   if (b[0] == 0x20) {
     if (b.size() < 56) return false;
     if (!packedFix(d, b, 27, 12, fx)) return false;
     if (d.position.valid) {
+      takeFixTime(d, b, 8, 29, in);
       setSatellites(d, b[28]);
       const double scale = b[24] & 0x01 ? 0.02 : 0.005;
       applyVelocity(d, i16(b, 2) * scale, i16(b, 4) * scale);
     }
     return true;
   }
-  if (b[0] == 0x23) return b.size() >= 29 && packedFix(d, b, 8, 9, fx);
+  if (b[0] == 0x23) {
+    if (b.size() < 29) return false;
+    if (!packedFix(d, b, 8, 9, fx)) return false;
+    if (d.position.valid) takeFixTime(d, b, 1, 7, in);
+    return true;
+  }
   return false;
 }
 
@@ -327,7 +358,7 @@
       fx.redraw = handled && !d.packet8fSeen;
       break;
     case 0x8F:
-      handled = superpacket(d, data, fx);
+      handled = superpacket(d, data, in, fx);
       if (handled) d.packet8fSeen = fx.redraw = true;
       break;
     default: break;
